On Windows, ExtractText returns a result only once the reader's output pipe closes. A reader that has sent its complete output but then hangs while ending holds the caller until the wall-clock deadline, and the finished text is thrown away with "no result within ... ms". Once the final record has arrived, the reader should get about a second to end, never past the deadline, and then be killed, with its output used as received. If that output does not decode, the error should say so. Cancellation and the deadline for unfinished output must work as they do now.

Talk reads the reader's output in a loop that ends on a read error, on cancellation or when the output exceeds max_output. The normal end is ERROR_BROKEN_PIPE, so a result counts as finished only when the pipe closes, which in practice means when the reader process has gone. Nothing in the loop looks at what the bytes say.

The watcher knows even less. Watch waits for done_ until deadline_, and if the wait times out it sets deadline_passed_ and kills the reader. After the loop, Talk checks deadline_passed_ before it returns exchange, so the caller gets kDeadline however much of the output has arrived. A process can block while it shuts down, for example in the teardown of a library, and in that case a complete result is discarded after the longest possible wait.

The stream itself says when it is complete. The protocol header states that an 'E', 'X' or 'Z' record ends the stream and that nothing may follow it. The server can therefore recognise the final record as it arrives and stop giving the reader the whole remaining deadline. That needs only the record sizes: a count record is 5 bytes, an end record is 2, a page has kPageRecordOverhead bytes plus its text, and the two message records have 5 bytes plus their text.

The simplest alternative is to call DecodeOutput after every read and stop when it reports a document. That decodes everything received so far again for each chunk, so the cost grows quadratically with large outputs. Another is to decode only when the deadline passes. That saves the text, but the caller still waits the full time. I prefer a small FinalRecordFinder that remembers where the next record starts and steps over complete records. It rereads at most one record header per chunk and never looks at the text.

Leaving the loop as soon as the final record is complete would be faster still, but it would weaken a check. Bytes after the final record make the output invalid, and whether they were noticed would depend on whether they came in the same read. So I keep reading and only bring the kill forward: the reader gets kEndGrace, one second, to close its output. A healthy reader closes the pipe well within that, so its exchange ends through the broken pipe just as it does today, and trailing bytes that arrive in that second still reach DecodeOutput.

The watcher needs a kill time that can move, so kill_at_ starts at deadline_ and OutputComplete sets it to the earlier of deadline_ and one second from now. Watch loops, because a wake-up can now mean either that the exchange is done or that the time has changed. It copies kill_at_ before it waits: wait_until takes the time by reference and releases mu_ while it sleeps, so passing the member directly would let another thread change it during the wait. The complete_ flag, also guarded by mu_, tells the watcher which kind of kill it is making.

Take a one-page document whose text is "hello". The output is 5 bytes for the count, 14 for the page and 2 for the end record, 21 in all. Suppose the reader writes these after 100 ms and then blocks, with wall_milliseconds at 20000. Under the present lines the read stays blocked until the watcher kills the reader at 20 seconds, and the caller gets "no result within 20000 ms". Under the new lines the reader is killed about 1.1 seconds into the call, Talk returns kLingered, and the 21 bytes decode to the page.

The deadline still bounds everything. With wall_milliseconds at 500 and the final record arriving at 300 ms, the kill time is the earlier of 500 and 1300, so it stays at 500. Today that case ends in a timeout error; with the change complete_ is set when the watcher fires, so the result that arrived in time is returned. If the final record has not been seen by then, deadline_passed_ is set as before and the error text is the same.

Cancellation keeps its precedence, because Talk still tests cancel.cancelled() first after Finish, and the registered callback is untouched. This matters because src/excerpt/pdf_text.cpp passes its own token and options to ExtractText. kLingered replaces only kDone, so output that grows past the limit during the extra second is still kTooLarge and a read failure is still kIoError.

One case needs its own answer: a final record is present, the output does not decode as a whole, and the reader lingers. An end record with no count before it is an example. The existing path waits for the exit status and describes that, but here the status is probably the one from our own kill, which would read as a resource limit. So after kLingered, Read reports MalformedOutput with the decoder's message directly. Today such a reader gets the deadline error, so this text changes as well.

Output that is not a record at all is left to the deadline. When the finder meets an unknown tag it returns false and stays at that position, so it never reports completion, and DecodeOutput remains the only judge of validity. A length field larger than what has arrived simply means the record is incomplete. The comparison subtracts the header size from the available bytes, so a huge length cannot overflow the sum.

Tests should use a fake reader that writes a full stream and then sleeps, and check that the page comes back long before a generous deadline. A second case should set a deadline shorter than the extra second and still expect the page. A third should write a page without an end record, sleep, and expect the existing "no result within" error. A reader that sends an end record alone and then sleeps should give the malformed-output error, and cancelling during the extra second should still give kind kCancelled.

@@ -71,11 +71,62 @@
   return MalformedOutput(decode_error);
 }
 
-enum class Exchange { kDone, kCancelled, kDeadline, kTooLarge, kIoError };
+// How long a reader may take to end once its final record has arrived.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+
+// kLingered: the output holds a final record, but the reader did not end
+// after it and was killed.
+enum class Exchange { kDone, kLingered, kCancelled, kDeadline, kTooLarge, kIoError };
+
+// Steps over the records of a reader's output as it arrives, to tell when
+// the final one is complete. DecodeOutput is what judges the output.
+class FinalRecordFinder {
+ public:
+  // `output`: all that has been read so far. True once: on the first call
+  // whose output holds a complete final record.
+  bool Completes(std::string_view output) {
+    if (found_) return false;
+    while (next_ < output.size()) {
+      std::string_view rest = output.substr(next_);
+      const char tag = rest[0];
+      size_t header = 0;
+      switch (tag) {
+        case kTagCount:
+        case kTagOpenError:
+        case kTagFault:
+          header = 5;
+          break;
+        case kTagPage:
+          header = kPageRecordOverhead;
+          break;
+        case kTagEnd:
+          header = 2;
+          break;
+        default:
+          return false;  // not a record: the deadline stands
+      }
+      if (rest.size() < header) return false;
+      uint64_t length = 0;  // of the text, the last u32 of the header
+      if (tag != kTagCount && tag != kTagEnd) {
+        for (char c : rest.substr(header - 4, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+      }
+      if (rest.size() - header < length) return false;
+      next_ += header + static_cast<size_t>(length);
+      found_ = tag != kTagCount && tag != kTagPage;
+      if (found_) return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t next_ = 0;  // where the next record starts
+  bool found_ = false;
+};
 
 // One document's exchange with its reader: a thread writes the document to
 // the reader's input while this one reads the output, and a watcher kills
-// the reader at the deadline, which ends both pipes. The pipes are
+// the reader at the deadline, or kEndGrace after its final record if that
+// is earlier, which ends both pipes. The pipes are
 // anonymous and so blocking; the kill is what frees a thread blocked on
 // one.
 class Conversation {
@@ -127,11 +178,13 @@
           exchange = Exchange::kTooLarge;
           break;
         }
+        if (finder_.Completes(output)) OutputComplete();
       }
     }
     Finish();
     if (cancel.cancelled()) return Exchange::kCancelled;
     if (deadline_passed_) return Exchange::kDeadline;
+    if (lingered_ && exchange == Exchange::kDone) return Exchange::kLingered;
     return exchange;
   }
 
@@ -150,10 +203,23 @@
 
   void Watch() {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!done_changed_.wait_until(lock, deadline_, [this] { return done_; })) {
-      deadline_passed_ = true;
-      reader_.Kill();
-    }
+    while (!done_ && Clock::now() < kill_at_) {
+      const Clock::time_point until = kill_at_;  // may change during the wait
+      done_changed_.wait_until(lock, until);
+    }
+    if (done_) return;
+    (complete_ ? lingered_ : deadline_passed_) = true;
+    reader_.Kill();
+  }
+
+  // The final record is in: the reader has kEndGrace left to end.
+  void OutputComplete() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      complete_ = true;
+      kill_at_ = std::min(deadline_, Clock::now() + kEndGrace);
+    }
+    done_changed_.notify_all();
   }
 
   // Ends the watcher.
@@ -169,9 +235,13 @@
   HelperProcess& reader_;
   const Clock::time_point deadline_;
   std::mutex mu_;
-  std::condition_variable done_changed_;
+  std::condition_variable done_changed_;  // or kill_at_ changed
   bool done_ = false;             // guarded by mu_
+  bool complete_ = false;         // guarded by mu_; the final record is in
+  Clock::time_point kill_at_ = deadline_;  // guarded by mu_
   bool deadline_passed_ = false;  // written by the watcher before it ends
+  bool lingered_ = false;         // likewise
+  FinalRecordFinder finder_;
   std::thread writer_;
   std::thread watcher_;
 };
@@ -186,7 +256,8 @@
   std::string output;
   DWORD io_error = 0;
   size_t max_output = static_cast<size_t>(limits.max_output_bytes);
-  switch (conversation.Talk(document, output, max_output, cancel, io_error)) {
+  const Exchange exchange = conversation.Talk(document, output, max_output, cancel, io_error);
+  switch (exchange) {
     case Exchange::kCancelled:
       return ReaderFailure("context canceled", base::ErrorKind::kCancelled);
     case Exchange::kDeadline:
@@ -196,6 +267,7 @@
       return ReaderFailure("reader output exceeds " + std::to_string(max_output) + " bytes");
     case Exchange::kIoError:
       return ReaderFailure("read reader output: " + WindowsErrorCause(io_error));
+    case Exchange::kLingered:
     case Exchange::kDone:
       break;
   }
@@ -211,6 +283,8 @@
     case DecodeOutcome::kMalformed:
       break;
   }
+  // The exit status of a reader killed for lingering says nothing about it.
+  if (exchange == Exchange::kLingered) return ReaderFailure(MalformedOutput(decoded.message));
   // The reader closed its output without a final record: find out why.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::min(deadline, Clock::now() + std::chrono::seconds(1)) - Clock::now());
